Fix descriptor texts (serial number, data string, product name) that do not read back as they should. A text padded with several line feeds shows the padding as part of the text, because reading does not stop at the first line end. Typing a character that does not fit in one byte silently stores a different character, and may even cut the text short. The shown text should end at the first line feed, carriage return or zero byte. A typed text containing one of those, or a character above FFh, should be refused with an error giving its position, leaving the bytes unchanged.

The text of these descriptors occupies bytes 5-17, which is 13 characters at most. GetDescriptorText copies those bytes up to the first zero byte, then looks for the end with find_last_of(L"\r\n") and cuts there. SetDescriptorText adds a line feed and spaces to the typed text and narrows each wide character with & 0xFF. Both functions are wrong for some inputs, and the cause is the same: neither has a clear rule for where a text ends and which characters can be part of it.

On the reading side, the fault is the search direction. A line feed ends the text, and whatever follows it is padding. Searching for the last one only works when the bytes hold a single line end. If a display pads with line feeds instead of spaces, all but the last of them become part of the shown value.

Take ABC followed by ten line feeds. The present getter collects 13 characters, finds the last line feed at index 12 and keeps 12 characters, so the value is ABC plus nine line feeds. A carriage return followed by a line feed has a smaller version of the same problem, because the carriage return stays at the end of the text. When the count stops at the first terminator, both cases give plain ABC.

On the writing side, the & 0xFF mask changes what the user typed without any message. For example, Łódź has the code points 141h, F3h, 64h and 17Ah. They are stored as 41h, F3h, 64h and 7Ah, and the text reads back as Aódz. Some characters do more harm: U+0100 narrows to zero, which ends the text at that point, and U+010A narrows to a line feed. With the check in place, Łódź is refused with a message naming character 1, and the descriptor keeps its previous bytes.

I want a single definition of a text end that both directions use. EndsText answers it for zero, line feed and carriage return. TextLength counts the stored characters up to the first such byte, and FirstUnstorable finds the first typed character that is either above FFh or a text end. If the getter and the setter each had their own list, they could drift apart again, and then a text that the setter accepts might be cut when it is read.

I considered replacing an unsuitable character with a question mark or a space, but that would still store something the user did not type. Refusing fits the convention of the codecs, where a setter that rejects a value sends EC_MSG_ERROR and leaves the bytes alone, and the length check just above already does this. The check has to run before the loop that writes the bytes, so that a bad character in the middle does not leave half of a new text in the descriptor. The message gives the position counted from 1, since that is how a user counts characters in an input box.

I deliberately keep the set of refused characters small. Characters from 80h to FFh fit in a byte and read back as the same code, so é is still accepted. Other control characters, such as a tab, also survive the round trip, and I see no reason to start refusing them here. The change a caller can notice is that a typed line feed, carriage return or zero is now an error. That includes a line end at the very end of the text, because it would no longer be part of the value when read back.

Some cases must keep their present results. A descriptor whose 13 text bytes hold no terminator still shows all 13 characters, because the count stops at kTextLength. A descriptor whose text bytes are all zero, as after a switch to a text kind, still shows an empty text. The limit for typed texts stays at 12 characters with its existing message, and that check still comes first, so a text that is both too long and unsuitable gets the length error. An accepted text is laid out as before: ABC becomes those three letters, a line feed and nine spaces.

Once the check has passed, the mask in the loop no longer loses anything, because each character is at most FFh and the added line feed and spaces are too. I leave the expression as it is and correct its comment, which would otherwise suggest that truncation is still expected. The comment on the text node should also say where the text ends.

Tests should cover ABC padded with line feeds, ABC followed by a carriage return and a line feed, a full 13 characters without a terminator, and all zeros. For the setter, they should check that Łódź and a text with an inner line feed each raise one error and leave all 18 bytes unchanged, and that é is stored as E9h. It still has to be checked that no existing test expects a line feed to be kept inside a shown text.

@@ -46,6 +46,10 @@
                                               0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
                                               0x01, 0x01, 0x01, 0x01, 0x01, 0x0A};
 
+// Place of the text in a text descriptor: bytes 5-17, so 13 characters at most.
+constexpr int kTextOffset = 5;
+constexpr int kTextLength = DisplayDescriptor::DescriptorLength - kTextOffset;
+
 // Backs Id(). The atomic post-increment gives each descriptor a distinct value starting at 1, even
 // when descriptors are created on several threads.
 uint64_t NextId()
@@ -83,6 +87,34 @@
     // F7h, F8h and F9h are the kKindTags entries of Established timings III, CVT 3-byte codes and
     // colour management.
     return tag == 0xF7 || tag == 0xF8 || tag == 0xF9;
+}
+
+// True for the values that end a descriptor text: a line feed, a carriage return, and the zero
+// bytes of a descriptor just switched to a text kind.
+bool EndsText(uint32_t ch)
+{
+    return ch == 0x00 || ch == 0x0A || ch == 0x0D;
+}
+
+// Number of characters before the first text end in the 13 bytes at text; 13 when none ends it.
+int TextLength(const uint8_t *text)
+{
+    int length = 0;
+    while (length < kTextLength && !EndsText(text[length]))
+        ++length;
+    return length;
+}
+
+// Index of the first character that would not read back as typed, because it does not fit in one
+// byte or would end the text; -1 when there is none.
+int FirstUnstorable(std::wstring_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t ch = static_cast<uint32_t>(text[i]);
+        if (ch > 0xFF || EndsText(ch))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -284,7 +316,8 @@
 void DisplayDescriptor::BuildTextDescriptor(ECEntry *root)
 {
     uint8_t *d = root->Data;
-    // Byte 4 is reserved like byte 2. The text occupies the 13 bytes 5-17.
+    // Byte 4 is reserved like byte 2. The text occupies the 13 bytes 5-17 and ends before the first
+    // line feed, carriage return or zero byte among them.
     AddReservedByte(root, L"RESERVED Byte 5", d + 4);
     // The node is named after the kind (serial number, data string or product name). Its Data is
     // byte 0, and both its getter and its setter index from byte 5.
@@ -297,19 +330,11 @@
 
 ECVariant DisplayDescriptor::GetDescriptorText(int, uint8_t *data, EntryInfo *)
 {
-    // A zero byte ends the text like a line feed: a descriptor just made a
-    // text (its template is all zeros) shows an empty text, not 13 glyphs.
-    std::wstring all;
-    // At most 13 characters fit, bytes 5-17.
-    all.reserve(DescriptorLength - 5);
-    for (int i = 5; i < DescriptorLength && data[i] != 0; ++i)
-        all.push_back(static_cast<wchar_t>(data[i]));
-    // A text without a line feed (a full 13 characters) shows whole.
-    const size_t end = all.find_last_of(L"\r\n");
-    if (end != std::wstring::npos)
-        all.resize(end);
+    // The first text end counts, since what follows it is padding, which may hold line feeds too.
+    // A text without an end (a full 13 characters) shows whole.
+    const uint8_t *text = data + kTextOffset;
     ECVariant v;
-    v.SetText(std::move(all));
+    v.SetText(std::wstring(text, text + TextLength(text)));
     return v;
 }
 
@@ -321,10 +346,18 @@
         Message("String too long - 12 characters MAX", EC_MSG_ERROR);
         return;
     }
+    // Checked before any byte is written, so a refused text leaves the descriptor as it was.
+    const int bad = FirstUnstorable(value.Text.view());
+    if (bad >= 0) {
+        Message(kv::formatC("Character %d cannot be stored - use single-byte characters without line breaks",
+                            bad + 1),
+                EC_MSG_ERROR);
+        return;
+    }
     // Builds the text, then LF, then spaces, and copies only the first 13 characters. For example,
     // 'ABC' becomes ABC, LF and nine spaces (3 + 1 + 9 = 13).
     const std::wstring padded = value.Text + L"\n" + std::wstring(13, L' ');
-    // Each wide character is narrowed to its low 8 bits.
+    // Every character is at most FFh here, so narrowing it to 8 bits loses nothing.
     for (int i = 0; i < 13; ++i)
         data[5 + i] = static_cast<uint8_t>(padded[static_cast<size_t>(i)] & 0xFF);
 }
